The tests of the message loop's wait try an ordinary message only when it is already queued before the wait begins, and each case expects just one result. Messages that arrive together, or a message followed by more waiting, are not tested, although a running loop meets both. Please cover an ordinary message that arrives while the wait is under way, two messages and a quit queued together and taken by successive waits in order, and a second wait for the same time after a message. A wait that sleeps past queued messages would delay closing the window.

The table describes each case with one `before` action, one flag, one `due`, one `expected` result and one `message`. The flag `quitFromAnotherThread` can do a single thing: make the `poster` thread send `WM_QUIT` 100 ms into the wait. The only ordinary message in the table, `WM_APP + 7`, is posted by `before`, so it is already in the queue when the wait starts. Nothing checks that an ordinary message wakes a wait that is already asleep.

The second gap comes from the shape of a row. With a single `expected`, a row can say what one wait gives, but not what the next one gives. A message loop calls the wait again after each message, and the program's task wake-ups are themselves posted messages, so having several messages queued at once is normal.

That situation deserves a test because of how Windows waits. `MsgWaitForMultipleObjects` without `MWMO_INPUTAVAILABLE` does not wake for messages that were already in the queue when the thread last checked it. If a wait removes the first message with `PeekMessageW` and the next wait goes straight to sleep, the second message lies there until something new arrives or the time passes. A freshly posted message, which is all the present rows use, does not expose that mistake. I infer that `nextMessageBefore` checks the queue before it sleeps, since its purpose is to end at the next message or the time; the new test would pin that down.

For the first gap I generalise the flag instead of adding a second one. `postedDuringWait` holds the message that the other thread posts, with 0 for none, so the quit row passes `WM_QUIT` and a new row passes an ordinary message. A separate flag for the ordinary message would allow rows with both set, and then the thread would need a rule about which to post. Zero is `WM_NULL`, which no row needs to post, so it is safe as the empty value. The rows that had `false` now have 0 and keep their expectations.

For the sequences I prefer separate tests to a list of results inside each row. Only two scenarios need more than one wait, and a row type with vectors of results would make the simple rows harder to read. Both tests need the far time or the message numbers too, so `farAway`, `firstMessage` and `secondMessage` move to namespace scope, with the values the rows already use plus `WM_APP + 8`.

The first sequence posts `firstMessage`, then `secondMessage`, then calls `PostQuitMessage(0)`, and waits three times for a time 30 s away. The results must be `Next::message` with `WM_APP + 7`, `Next::message` with `WM_APP + 8`, and finally `Next::quit`. Windows hands out the quit set by `PostQuitMessage` after the posted messages, so that order is reliable. The elapsed time must stay under 10 s; with the sleeping mistake described above, the second wait would last the full 30 s and fail both that bound and the result. The present rows have no input that reaches this second wait.

The second sequence concerns the time itself. One message is queued and `due` lies 300 ms after `started`. The first wait gives `Next::message`, and the second, for the same `due`, must give `Next::due` with at least 300 ms passed since `started`. A wait that treated a message as the end of the whole period, or returned early because of leftover wake state, would fail here. The upper bound of 10 s again catches a wait that misses its time.

Timing needs some care. I choose 300 ms rather than something much shorter because the first call has to happen before `due`; if the thread were held up beyond it, a message and a passed time would both be true, and I do not want to state which wins. For the same reason I add no row with a past time and a queued message. The bounds on elapsed time are loose above and exact below, so a slow machine does not fail them.

Each new test calls `drainQueue` at both ends, because a leftover quit would end somebody else's wait. The first call also matters for another reason: `PeekMessageW` makes sure the thread has a message queue, without which `PostThreadMessageW` fails. The new tests assert that their posts succeed, so a failed post is reported as such and not as a wrong wait. The opening comment gains a sentence about ordinary messages.

@@ -1,6 +1,7 @@
 // The message loop's wait for the next message or a time, whichever comes first: the wait before
 // the browser is started again. The quit message ends it at once, however far the time, so closing
-// the window while a retry waits ends the program then and there.
+// the window while a retry waits ends the program then and there. Any other message ends one wait,
+// in queue order, and the loop may then wait again for the same time.
 #include "shell/message_loop.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 
 using namespace std::chrono_literals;
 
+constexpr auto farAway = 30s;
+// Messages without a meaning of their own, told apart by their numbers.
+constexpr UINT firstMessage = WM_APP + 7;
+constexpr UINT secondMessage = WM_APP + 8;
+
 // Takes whatever earlier cases left in the thread's queue, the quit message included.
 void drainQueue() {
     MSG message{};
@@ -22,22 +28,23 @@
 }
 
 TEST(MessageWait, EndsAtTheFirstMessageOrTheTimeWhicheverComesFirst) {
-    const auto farAway = 30s;
     const struct {
         const char* name;
         std::function<void()> before; // on the waiting thread, before the wait
-        bool quitFromAnotherThread;   // posted 100 ms into the wait
+        UINT postedDuringWait;        // by another thread, 100 ms into the wait; 0: none
         std::chrono::milliseconds due;
         Next expected;
         UINT message; // of Next::message
     } cases[] = {
-        {"quit before a far time", [] { PostQuitMessage(0); }, false, farAway, Next::quit, 0},
-        {"quit while waiting for a far time", [] {}, true, farAway, Next::quit, 0},
+        {"quit before a far time", [] { PostQuitMessage(0); }, 0, farAway, Next::quit, 0},
+        {"quit while waiting for a far time", [] {}, WM_QUIT, farAway, Next::quit, 0},
         {"another message before a far time",
-         [] { PostThreadMessageW(GetCurrentThreadId(), WM_APP + 7, 0, 0); }, false, farAway,
-         Next::message, WM_APP + 7},
-        {"a time already past", [] {}, false, -1ms, Next::due, 0},
-        {"a near time", [] {}, false, 100ms, Next::due, 0},
+         [] { PostThreadMessageW(GetCurrentThreadId(), firstMessage, 0, 0); }, 0, farAway,
+         Next::message, firstMessage},
+        {"another message while waiting for a far time", [] {}, firstMessage, farAway,
+         Next::message, firstMessage},
+        {"a time already past", [] {}, 0, -1ms, Next::due, 0},
+        {"a near time", [] {}, 0, 100ms, Next::due, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,10 +52,10 @@
         c.before();
         const DWORD thread = GetCurrentThreadId();
         std::thread poster;
-        if (c.quitFromAnotherThread) {
-            poster = std::thread([thread] {
+        if (c.postedDuringWait != 0) {
+            poster = std::thread([thread, posted = c.postedDuringWait] {
                 std::this_thread::sleep_for(100ms);
-                PostThreadMessageW(thread, WM_QUIT, 0, 0);
+                PostThreadMessageW(thread, posted, 0, 0);
             });
         }
         MSG message{};
@@ -70,5 +77,38 @@
     drainQueue();
 }
 
+// A message left in the queue by the wait before is no new input to Windows: a wait that sleeps
+// without looking at the queue first would miss it.
+TEST(MessageWait, TakesOneQueuedMessageForEachWaitAndThenTheQuit) {
+    drainQueue();
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), firstMessage, 0, 0));
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), secondMessage, 0, 0));
+    PostQuitMessage(0);
+    MSG message{};
+    const auto started = recoveryClock();
+    for (const UINT expected : {firstMessage, secondMessage}) {
+        EXPECT_EQ(nextMessageBefore(message, started + farAway), Next::message);
+        EXPECT_EQ(message.message, expected);
+    }
+    EXPECT_EQ(nextMessageBefore(message, started + farAway), Next::quit);
+    EXPECT_LT(recoveryClock() - started, 10s) << "waited for the far time";
+    drainQueue();
+}
+
+TEST(MessageWait, WaitsOnForTheSameTimeAfterAMessage) {
+    drainQueue();
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), firstMessage, 0, 0));
+    MSG message{};
+    const auto started = recoveryClock();
+    const auto due = started + 300ms;
+    EXPECT_EQ(nextMessageBefore(message, due), Next::message);
+    EXPECT_EQ(message.message, firstMessage);
+    EXPECT_EQ(nextMessageBefore(message, due), Next::due);
+    const auto waited = recoveryClock() - started;
+    EXPECT_GE(waited, 300ms) << "woke before the time";
+    EXPECT_LT(waited, 10s) << "missed the time";
+    drainQueue();
+}
+
 } // namespace
 } // namespace qp::webview
